The cubes drawing states several of its rules twice. `DrawRepeatingCubes` and `BuildCubesMap` each spell out the same sequence of faces and side walls, the upper and lower bands of the walls repeat one squeezing loop with small differences, and `MapPictureToQuad` and `DrawSideWalls` carry the same pixel-copying callback. A change made to one copy can miss the other, and the index map would then disagree with the drawn picture. Please state each of these rules in one place. Output bytes, map entries, return values and the public functions must stay exactly as they are.

The index map is only useful if it reproduces the drawing exactly. The header promises that every later write replaces an earlier one exactly as in `DrawRepeatingCubes`, including the chroma samples that 2 x 2 pixels share. That makes the order of the writes part of the contract, and not just the set of pixels that are touched.

Today that order exists in two versions. `DrawRepeatingCubes` computes the faces, calls `MapPictureToQuad` for top, back and bottom, and then calls `DrawSideWalls`. `BuildCubesMap` computes the faces again, calls `WalkQuad` for the same three, and then calls `WalkSideWalls`. The two sequences agree, but nothing forces them to. If someone adds a face or swaps two steps in one function, the other one still compiles and silently describes a different picture.

The side walls have the same weakness on a smaller scale. The upper loop and the lower loop both take columns 0 to `n` of a row and spread the whole picture width over them. They differ in how `n` is computed, in the order of the factors, and in a special case for `j == 0` that only the upper loop has. A reader has to work out whether those last two differences mean anything before touching either loop.

They do not. The upper band needs the special case because row 0 gives `n` equal to 0, and 0 divided by 0 is not a number, so converting it to `int32_t` would be undefined. In the lower band `n` is `width - (r * width) / height` with `r` below `height`, so for a positive width it is at least 1, and column 0 comes out as 0 through the ordinary formula. Treating column 0 separately in both bands therefore gives the same source column.

The order of the factors is harmless too. Both loops first divide `j` by `n` in single precision and then multiply the rounded quotient by `w`. A floating-point product of two ordinary numbers does not depend on which operand comes first, so `t * w` equals `w * t` bit for bit. What I must not do is regroup the expression as `j * w / n`, because that rounds at a different point and could move a truncated column by one.

So I give `WalkSideWalls` one local lambda, `slanted`, which takes the row and `n`. It writes column 0 from source column 0 and then runs `j` from 1 to `n` with the shared formula. The two slanted bands are reduced to their different expressions for `n`. The middle band keeps its own loop, because it uses `3 * j` in integer arithmetic, and pushing it through the fraction would change its results.

A frame of width 12 and height 6 shows this with numbers, taking `w` as 12.0. Row 0 has `n` equal to 0, so the present loop runs once and picks 0 through the conditional. The new lambda writes column 0 from source column 0, and its loop does not run. Row 1 has `n` equal to 2, and both versions compute source columns 0, 6 and 12 for `j` of 0, 1 and 2. The value 12 lies one past the last column, 11, so `both` presumably has to limit it. It receives the same 12 before and after, so that part is unaffected.

Row 4 of the same frame belongs to the lower band if the bands split the height in thirds, as `c` and `d` probably do. There `n` is 12 minus 8, which is 4. The present loop computes 0, 3, 6, 9 and 12. The new lambda writes column 0 from 0 and then computes 3, 6, 9 and 12 from the quotients 0.25, 0.5, 0.75 and 1. The sequence of calls to `both` is identical, which matters for the shared chroma samples.

For the order of the whole drawing I add a template `WalkCubes` beside the other walks. It calls `CubeFacesFor`, walks top, back and bottom, and finishes with the side walls, passing every pixel to the `put` it receives. `BuildCubesMap` hands it the existing callback that fills `luma` and `chroma`, and `DrawRepeatingCubes` hands it one that copies samples. `CubeFacesFor` is declared in the header, so a template that stands above its definition can call it.

I considered having `DrawRepeatingCubes` build the map and copy through it, since that would also leave a single sequence. It would need two temporary index arrays for every frame and would turn a direct drawing into an allocation plus an indirect copy. Sharing the walk costs none of that, and it follows the design that the `Put` parameter already expresses.

The copying callback would then be needed in three functions, so it has to have one home as well. `WritePixel` currently takes a `Layout` and is wrapped in the same lambda by both `MapPictureToQuad` and `DrawSideWalls`. I replace it with `PixelWriter`, which builds the `Layout` from the frame size and returns the callable. The lambda captures the two pointers and the `Layout` by value, because a reference to the local `Layout` would dangle after the return. The deduced return type is no obstacle, since the kernel header already uses nested namespace definitions and so requires a later language version than deduced return types do.

The checks at the public boundary stay where they are. `MapPictureToQuad` still returns false for a negative size or a missing pointer before it constructs a writer. `DrawRepeatingCubes` no longer passes through that check, but nothing is lost by it. The function ignores the returned value today, and its `memcpy` has already used both pointers by then. The header also requires the frame to fit, so negative sizes are outside its contract.

The initial `memcpy` also has to stay in front of the walk. It supplies the samples that no face or wall reaches, just as `BuildCubesMap` starts every sample as its own index. Those two beginnings belong to the individual functions, so I leave them out of `WalkCubes` and share only the sequence of writes.

A test should pin the agreement that this structure is meant to protect. For several small even sizes and one larger one, it should apply the result of `BuildCubesMap` to a source with varied samples and compare all three planes with the output of `DrawRepeatingCubes`. A second check should compare `DrawRepeatingCubes` with a copy of the source followed by `MapPictureToQuad` for top, back and bottom and then `DrawSideWalls`. For the walls alone, a 12 x 6 frame with distinct values in each luma row would catch a wrong source column in rows 0, 1 and 4. All of these expectations already hold for the present code, so they would guard the refactoring without redefining the effect.

@@ -37,13 +37,18 @@
   }
 };
 
-inline void WritePixel(const uint8_t* src, uint8_t* dst, const Layout& l,
-                       int32_t x, int32_t y, int32_t u, int32_t v) {
-  dst[l.Luma(x, y)] = src[l.Luma(u, v)];
-  const size_t to = l.Chroma(x, y);
-  const size_t from = l.Chroma(u, v);
-  dst[l.frame + to] = src[l.frame + from];
-  dst[l.second + to] = src[l.second + from];
+// The put of the pixel drawing: copies the three samples of a pixel from
+// frame src into frame dst, both of width x height.
+inline auto PixelWriter(const uint8_t* src, uint8_t* dst, int32_t width,
+                        int32_t height) {
+  const Layout l(width, height);
+  return [src, dst, l](int32_t x, int32_t y, int32_t u, int32_t v) {
+    dst[l.Luma(x, y)] = src[l.Luma(u, v)];
+    const size_t to = l.Chroma(x, y);
+    const size_t from = l.Chroma(u, v);
+    dst[l.frame + to] = src[l.frame + from];
+    dst[l.second + to] = src[l.second + from];
+  };
 }
 
 struct Segment {
@@ -138,27 +143,34 @@
     put(j, r, s, r);
     put(width - 1 - j, r, s, r);
   };
-  for (int32_t r = 0; r < c; ++r) {
-    const int32_t n = (r * width) / height;
-    for (int32_t j = 0; j <= n; ++j) {
-      const int32_t s =
-          j == 0 ? 0
-                 : static_cast<int32_t>(
-                       w * (static_cast<float>(j) / static_cast<float>(n)));
-      both(j, r, s);
-    }
-  }
+  // One row of a slanted band: the picture's row squeezed into columns 0 to
+  // n. Column 0 stands apart because n is 0 in row 0, where there is no
+  // fraction to take.
+  auto slanted = [&](int32_t r, int32_t n) {
+    both(0, r, 0);
+    for (int32_t j = 1; j <= n; ++j) {
+      const float t = static_cast<float>(j) / static_cast<float>(n);
+      both(j, r, static_cast<int32_t>(t * w));
+    }
+  };
+  for (int32_t r = 0; r < c; ++r) slanted(r, (r * width) / height);
   for (int32_t r = c; r < d; ++r) {
     for (int32_t j = 0; j <= a; ++j) both(j, r, 3 * j);
   }
   for (int32_t r = d; r < height; ++r) {
-    const int32_t n = width - (r * width) / height;
-    for (int32_t j = 0; j <= n; ++j) {
-      const int32_t s = static_cast<int32_t>(
-          (static_cast<float>(j) / static_cast<float>(n)) * w);
-      both(j, r, s);
-    }
-  }
+    slanted(r, width - (r * width) / height);
+  }
+}
+
+// The whole effect in its drawing order. The order counts: faces and walls
+// share samples, and the last write to a sample is the one that stays.
+template <typename Put>
+void WalkCubes(int32_t width, int32_t height, Put put) {
+  const CubeFaces faces = CubeFacesFor(width, height);
+  WalkQuad(faces.top, height, width, put);
+  WalkQuad(faces.back, height, width, put);
+  WalkQuad(faces.bottom, height, width, put);
+  WalkSideWalls(width, height, put);
 }
 
 }  // namespace
@@ -181,10 +193,7 @@
   if (height < 0 || width < 0 || source == nullptr || destination == nullptr) {
     return false;
   }
-  const Layout l(width, height);
-  WalkQuad(q, height, width, [&](int32_t x, int32_t y, int32_t u, int32_t v) {
-    WritePixel(source, destination, l, x, y, u, v);
-  });
+  WalkQuad(q, height, width, PixelWriter(source, destination, width, height));
   return true;
 }
 
@@ -201,10 +210,7 @@
 
 void DrawSideWalls(const uint8_t* source, uint8_t* destination, int32_t width,
                    int32_t height) {
-  const Layout l(width, height);
-  WalkSideWalls(width, height, [&](int32_t x, int32_t y, int32_t u, int32_t v) {
-    WritePixel(source, destination, l, x, y, u, v);
-  });
+  WalkSideWalls(width, height, PixelWriter(source, destination, width, height));
 }
 
 void DrawRepeatingCubes(const uint8_t* source, uint8_t* destination,
@@ -213,11 +219,7 @@
   // samples of row 0, and in some small frames a few that fall between the
   // edges of a face.
   std::memcpy(destination, source, CubesFrameBytes(width, height));
-  const CubeFaces faces = CubeFacesFor(width, height);
-  MapPictureToQuad(source, destination, faces.top, height, width);
-  MapPictureToQuad(source, destination, faces.back, height, width);
-  MapPictureToQuad(source, destination, faces.bottom, height, width);
-  DrawSideWalls(source, destination, width, height);
+  WalkCubes(width, height, PixelWriter(source, destination, width, height));
 }
 
 void BuildCubesMap(int32_t width, int32_t height, uint32_t* luma,
@@ -231,11 +233,7 @@
     luma[l.Luma(x, y)] = static_cast<uint32_t>(l.Luma(u, v));
     chroma[l.Chroma(x, y)] = static_cast<uint32_t>(l.Chroma(u, v));
   };
-  const CubeFaces faces = CubeFacesFor(width, height);
-  WalkQuad(faces.top, height, width, put);
-  WalkQuad(faces.back, height, width, put);
-  WalkQuad(faces.bottom, height, width, put);
-  WalkSideWalls(width, height, put);
+  WalkCubes(width, height, put);
 }
 
 }  // namespace VideoEdit
